In the screens demo, SigningWizard spells out the same page setup for each of its three pages, so only the caption tells them apart. State that setup once, so that the pages cannot drift apart and each page's own controls stand out. The wizard must look and behave as before.

SigningWizard builds its pages in AfterConstruction. For settings, pin and done it calls NewLayoutControl and then, on the result, NewGroup with avClient, ahClient and a caption. The three expressions differ only in the caption. The repetition hides the rule that a page here is one captioned group filling its layout control, and anyone who changes the alignment has to find three places.

I put the expression into a local lambda, addPage, which takes the caption and returns the group. The variables settings, pin and done stay, because the controls are still added to them one by one. A loop over the captions does not suit this code, since each page gets different controls: check boxes, a label with a password editor, and a list box. A helper in the base class would reach every staged dialog and need a header change, which is too much for three calls in one demo. The lambda captures this because NewLayoutControl is a member inherited from TStagedDialog, and it has to be called after the inherited AfterConstruction has run, as NewLayoutControl is today.

The order of the calls matters, because NewLayoutControl adds each new page at the end. I keep the three calls where they are, so the order of the pages does not change. With the caption 簽章設定, the present code makes a page and a group aligned avClient and ahClient with that caption; addPage with the same caption makes the same two calls with the same arguments. The same holds for 完成, whose group then receives the list box as before.

The comment above the class says that three calls of NewLayoutControl give three pages. The source will contain that call only once, although it still runs three times, so I reword the comment to describe the pages instead. A test should pin down that PageCount is 3 after construction and that the captions appear in the order 簽章設定, 專技人員, 完成.

@@ -150,8 +150,8 @@
     data::ClientDataSet* m_company;
 };
 
-// A wizard whose pages come from NewLayoutControl: each call adds one, in the order in which the
-// user goes through them. Three calls give three pages.
+// A wizard of three pages. Each page is a layout control from NewLayoutControl, filled by one
+// captioned group. The pages are added in the order in which the user goes through them.
 class SigningWizard : public TStagedDialog {
 public:
     using TStagedDialog::TStagedDialog;
@@ -161,14 +161,17 @@
     {
         TStagedDialog::AfterConstruction();
         SetCaption(QStringLiteral("檢修申報簽章"));
-        TevLayoutGroup* settings =
-            NewLayoutControl()->NewGroup(avClient, ahClient, QStringLiteral("簽章設定"));
+        // Adds a page at the end and returns the group that fills it.
+        auto addPage = [this](const QString& caption) {
+            return NewLayoutControl()->NewGroup(avClient, ahClient, caption);
+        };
+        TevLayoutGroup* settings = addPage(QStringLiteral("簽章設定"));
         settings->NewCheckBox(QStringLiteral("專技人員簽章"), ahLeft, avTop)->setEditValue(true);
         settings->NewCheckBox(QStringLiteral("工商憑證簽章"), ahLeft, avTop);
-        TevLayoutGroup* pin = NewLayoutControl()->NewGroup(avClient, ahClient, QStringLiteral("專技人員"));
+        TevLayoutGroup* pin = addPage(QStringLiteral("專技人員"));
         pin->NewLabel(avTop, ahLeft, QStringLiteral("請插入王大明的自然人憑證"));
         pin->NewPasswordEdit(avTop, ahLeft, QStringLiteral("PIN 碼"), 12);
-        TevLayoutGroup* done = NewLayoutControl()->NewGroup(avClient, ahClient, QStringLiteral("完成"));
+        TevLayoutGroup* done = addPage(QStringLiteral("完成"));
         done->NewListBox(avClient, ahClient);
         SetHintMessage(QStringLiteral("請勾選簽章人員"));
     }
